When a production record is deleted and others remain for that day, the remaining hours are lost if the worker has no timesheet row for that month. Deleting should create the row, as saving does, and refuse an oversized day sum with the same message.

In `recomputeOnDelete`, a valid `sum` means that records of the day remain, and the code then always runs `updateSql`. If the month row does not exist, that update matches no row, raises no error, and the transaction commits with the remaining hours missing from the timesheet. `recomputeOnSave` does not have this gap, because it reads `rowCountSql` and picks `updateSql` or `insertSql`. The delete path also passes `sum.toLongLong()` on without `dayHours`, so a sum outside the `int` range gets the server's error instead of `kDayHoursTooLarge`.

Take worker 7, shift 1, with records of 5 and 3 hours on 15 March 2024 and no row for March. After the 3-hour record is deleted, the sum is 5. Today the update of the absent row changes nothing and the 5 hours appear nowhere. With the change the count is 0, so `insertSql` creates the row with 5 for that day. If the row exists, the count is not 0 and the same `updateSql` runs as now.

I could copy the count and the choice into the delete branch, but then the rule would stand twice and could drift apart again. A file-local helper, `writeDay`, that both paths call keeps it in one place and needs no new member in the class. It applies `dayHours` first, so an oversized sum still throws before anything is written. On save, the sum is now read before the count instead of after it. Both reads come after `lock`, so the result should be the same.

A null sum still reads as 0, so a missing row is now inserted with 0 for that day. The branches for a day without records stay as they are. An inserted row carries only the recomputed day, so other days of a missing month are not filled in. A test should delete one of two records with the row absent and expect the remaining sum, repeat that with the row present, and check that an oversized remainder on delete throws `kDayHoursTooLarge`.

@@ -69,6 +69,17 @@
     return tim;
 }
 
+// Writes the day's sum into the month row, or inserts the row with it when there is none yet. The
+// caller holds the row's lock, so the count still holds when the write is sent.
+void writeDay(Database& db, int w, int s, const QDate& d, qlonglong sum) {
+    // dayHours can throw here, which undoes the whole transaction before anything is written.
+    const qlonglong tim = dayHours(sum);
+    const qlonglong cnt =
+        db.scalar(HoursUpkeep::rowCountSql(w, s, d.month(), d.year())).toLongLong();
+    db.exec(cnt != 0 ? HoursUpkeep::updateSql(w, s, d, tim)
+                     : HoursUpkeep::insertSql(w, s, d, tim));
+}
+
 }  // namespace
 
 QString hoursMonthLockSql(int month, int year, bool exclusive) {
@@ -110,10 +121,7 @@
 void HoursUpkeep::recomputeOnSave(int w, int s, const QDate& d) {
     inTransaction(db_, [&] {
         lock(w, s, d);
-        const qlonglong cnt = db_.scalar(rowCountSql(w, s, d.month(), d.year())).toLongLong();
-        // dayHours can throw here, which undoes the whole transaction before anything is written.
-        const qlonglong tim = dayHours(db_.scalar(daySumSql(w, s, d)).toLongLong());
-        db_.exec(cnt != 0 ? updateSql(w, s, d, tim) : insertSql(w, s, d, tim));
+        writeDay(db_, w, s, d, db_.scalar(daySumSql(w, s, d)).toLongLong());
     });
 }
 
@@ -126,7 +134,7 @@
         if (sum.isValid()) {
             // A day whose records have no hours gives a null sum, which toLongLong reads as 0, so
             // the day is written as 0.
-            db_.exec(updateSql(w, s, d, sum.toLongLong()));
+            writeDay(db_, w, s, d, sum.toLongLong());
         } else if (db_.scalar(monthRecordCountSql(w, s, d)).toLongLong() == 0) {
             db_.exec(deleteRowSql(w, s, d.month(), d.year()));
         } else {
